The menu tests pin down only part of the menu tree. The F1 test gathers the topics in an unordered set, so two entries that show each other's help still pass. Reopening the lesson menu is tried on lesson 4 only, and the scheme's colour is checked on only two of the lesson rows. Please have the tests hold every bar and lesson entry to its own screen position, its own result on Enter and its own help topic. Also cover reopening on each lesson entry and the scheme's colour on each lesson. A slip in one menu record should then fail and name the entry.

The menu tree is a table of records, and the likely mistake in such a table is local: one record with a wrong code, column, attribute pointer or help key. A test of that data is most useful when it goes through the records one by one and says which one is wrong. The present tests go through all the entries in one place only, the F1 test, and what that test compares there is too weak.

The F1 test presses F1, Esc and Right on the six bar entries, then F1, Esc and Down on the twelve lesson entries. Meanwhile `watch_topics` inserts each topic it finds in `HELP01` into `g_topics_in_help01`, which is a `std::set`. At the end that set is compared with a set built from `HELP_KEYS`. A set has no order, so the test proves that 18 topics appear somewhere, but not that each belongs to the entry on which F1 was pressed.

Suppose the records for Statistics and Practice carried each other's help key. The walk would then show NEXT, CHOOSE, PRACTICE, STATS, MANUAL, QUITCMD. Today both sets still hold the same 18 strings, so the comparison succeeds, although a student who asks about Statistics reads about Practice. With an ordered list, the third element is PRACTICE where STATS is expected, and the comparison fails at that position.

The smallest cure is to make `g_topics_in_help01` a vector and compare it in order. The watcher runs each time the grid is presented, and the same topic may well be presented more than once while the help window waits for Esc. Appending on every call would therefore tie the result to the number of presents. I append a topic only when it differs from the last one recorded, so one showing counts once.

That rule has one consequence to check. If two neighbouring entries wrongly shared a topic, the second showing would not be recorded. The list would then be shorter than the expected 18 topics and the comparison would still fail, so dropping repeats cannot hide an error. An entry with no topic of its own would leave the list short in the same way.

The expected order has to come from somewhere. `HELP_KEYS` already lists the keys in walking order, but it says nothing about which entry owns which key. I put that knowledge in two tables, `BAR_ENTRIES` and `LESSON_ENTRIES`, where each `EntryCase` holds a name, the row and column of the label, the result of Enter and the topic. `help_topics` joins the topics of both tables. It feeds both the help files that the test writes and the final comparison, so `HELP_KEYS` is no longer needed, and neither is the `<set>` header.

Once the tables exist, position and code can be checked for every entry with little extra code. `expect_highlight` takes a table and the index of the selected entry, and it expects attribute 0x40 at that entry's label and 0x07 at every other label of the table. Checking the others matters, because a highlight that is drawn on the new entry but never cleared from the old one would pass a check of the selected cell alone.

`expect_walk` does the stepping for both menus. For each entry it runs the keys so far and lets them run out, which `run_bar` reports as -99, and then it checks the highlight. It then starts afresh, runs the same keys followed by Enter, and expects the entry's code. After the last entry it takes one more step and expects the first entry to be highlighted again. I prefer one routine with a step key to two similar loops, since the bar and the pull-down differ only in the starting keys and in Right versus Down.

Choose Lesson needs care. Enter on it does not return a code; it opens the lesson menu and waits for more keys, so the run ends with -99. I record -99 for that entry and say so in the comment on `EntryCase`, instead of adding a branch to the walk. For two plain examples, Right, Right, Enter is expected to give 300 with column 46 highlighted beforehand, and Right followed by three Downs and Enter is expected to give 203 with row 6 highlighted beforehand.

Reopening is the next gap. The last check of the present test opens the menu with 200 and 205 and expects 205 back from Enter, which is lesson 4 alone. The main loop can presumably come back with any of the twelve lesson codes, so the new test repeats the call for each of them and checks the highlight on both menus. With 212, for instance, it expects row 15 highlighted and 212 returned. I keep the unrelated waiting x in the script, as the present call does, so that both tests exercise the same situation.

The existing lesson 4 test stays as it is. It also checks the description and the text on the bottom row, and those are literal strings that I do not want to generalise. I also do not assert descriptions for the remaining entries: their exact wording belongs to the menu data, and copying it from there into a test would only repeat that data.

The colour scheme test has the same shape of gap. It sets `g_scheme.lesson_menu` to 0x1E and looks at row 5 and at column 66 of row 15. A lesson in between whose `normal_attr` pointed at a fixed palette colour would go unnoticed. Looping over the table from index 1 covers lessons 1 to 11 at their label column. Index 0 is the tutorial, which is selected at that moment and must show 0x40, as the line just above checks. The check at column 66 stays, because it also covers the right-hand edge of the entry.

State between runs needs attention, since one test now makes many runs. A run that ends with its keys used up can leave the lesson menu open, and its script is spent. I call `SetUp` before each run, which resets the program state and sets the idle cap again. `SCOPED_TRACE` with the entry's name makes a failure inside the helper say which entry it concerns, which is the point of going through them separately.

The two loop counts in the F1 test, 6 and 12, can now follow from the table sizes. If a lesson is added to the table, the key script grows with it and the expected topics grow too, so the two cannot drift apart. The written help index keeps its layout: the count comes from the list of topics, and each record still has the key, the offset and the same NUL bytes. No menu or help code has to change, and the tests should hold for the program as it is.

@@ -1,8 +1,8 @@
 // The program's menu tree as the student meets it: the bar's first screen, walking the six
-// commands, the lesson pull-down under Choose Lesson with its letters, and help on every entry.
+// commands, the lesson pull-down under Choose Lesson with its letters, and the place, the code
+// and the help topic of every entry.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,49 @@
 namespace {
 
 using namespace press;
+
+// One entry as the student meets it: where its label starts on the screen, what Enter on it
+// gives (-99 when it opens a menu and waits for more keys) and the help topic F1 shows.
+struct EntryCase {
+    const char* what;
+    int row, col;
+    double code;
+    const char* topic;
+};
+
+// The bar from left to right.
+const std::vector<EntryCase> BAR_ENTRIES = {
+    {"Next Lesson",   2, 18, 100, "NEXT"},
+    {"Choose Lesson", 2, 31, -99, "CHOOSE"},
+    {"Statistics",    2, 46, 300, "STATS"},
+    {"Practice",      2, 58, 400, "PRACTICE"},
+    {"Manual",        2, 68, 600, "MANUAL"},
+    {"Quit",          2, 76, 500, "QUITCMD"},
+};
+
+// The lesson pull-down from top to bottom.
+const std::vector<EntryCase> LESSON_ENTRIES = {
+    {"tutorial",  4,  31, 201, "KL.TUTORIAL"},
+    {"lesson 1",  5,  31, 202, "KL.LSN01"},
+    {"lesson 2",  6,  31, 203, "KL.LSN02"},
+    {"lesson 3",  7,  31, 204, "KL.LSN03"},
+    {"lesson 4",  8,  31, 205, "KL.LSN04"},
+    {"lesson 5",  9,  31, 206, "KL.LSN05"},
+    {"lesson 6",  10, 31, 207, "KL.LSN06"},
+    {"lesson 7",  11, 31, 208, "KL.LSN07"},
+    {"lesson 8",  12, 31, 209, "KL.LSN08"},
+    {"lesson 9",  13, 31, 210, "KL.LSN09"},
+    {"lesson 10", 14, 31, 211, "KL.LSN10"},
+    {"lesson 11", 15, 31, 212, "KL.LSN11"},
+};
+
+// The selected entry is highlighted and no other entry of its menu is.
+void expect_highlight(const std::vector<EntryCase>& entries, std::size_t selected)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(attr_at(entries[i].row, entries[i].col), i == selected ? 0x40 : 0x07)
+            << entries[i].what;
+}
 
 class MenuDataTest : public ::testing::Test {
   protected:
@@ -40,6 +83,27 @@
             return -99;
         }
         return outcome.code;
+    }
+
+    // Visits the entries in order: walk holds the keys that lead to the first one, step is the
+    // key to the next. One step past the last entry is the first again.
+    void expect_walk(const std::vector<EntryCase>& entries, std::vector<Key> walk, Key step)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].what);
+            SetUp();
+            EXPECT_EQ(run_bar(walk), -99);
+            expect_highlight(entries, i);
+            std::vector<Key> chosen = walk;
+            chosen.push_back(ENTER);
+            SetUp();
+            EXPECT_EQ(run_bar(chosen), entries[i].code);
+            EXPECT_TRUE(virtual_script_done());
+            walk.push_back(step);
+        }
+        SetUp();
+        EXPECT_EQ(run_bar(walk), -99);
+        expect_highlight(entries, 0);
     }
 };
 
@@ -108,6 +172,11 @@
     }
 }
 
+TEST_F(MenuDataTest, RightVisitsEveryBarEntry)
+{
+    expect_walk(BAR_ENTRIES, {}, RIGHT);
+}
+
 TEST_F(MenuDataTest, DescriptionFollowsTheHighlight)
 {
     EXPECT_EQ(run_bar({CTRL_END}), -99);
@@ -131,12 +200,28 @@
     EXPECT_EQ(run_bar({ch('x'), ENTER}, 200, 205), 205);
 }
 
+TEST_F(MenuDataTest, ReopensTheLessonMenuOnEveryEntry)
+{
+    for (std::size_t i = 0; i < LESSON_ENTRIES.size(); ++i) {
+        const int code = static_cast<int>(LESSON_ENTRIES[i].code);
+        SCOPED_TRACE(LESSON_ENTRIES[i].what);
+        SetUp();
+        EXPECT_EQ(run_bar({ch('x')}, 200, code), -99);
+        expect_highlight(BAR_ENTRIES, 1); // Choose Lesson
+        expect_highlight(LESSON_ENTRIES, i);
+        SetUp();
+        EXPECT_EQ(run_bar({ch('x'), ENTER}, 200, code), code);
+    }
+}
+
 TEST_F(MenuDataTest, LessonEntriesUseTheSchemesAttribute)
 {
     g_scheme.lesson_menu = 0x1E;
     EXPECT_EQ(run_bar({RIGHT, DOWN}), -99);
     EXPECT_EQ(attr_at(4, 31), 0x40); // the tutorial, selected
-    EXPECT_EQ(attr_at(5, 31), 0x1E);
+    for (std::size_t i = 1; i < LESSON_ENTRIES.size(); ++i) // every lesson below it
+        EXPECT_EQ(attr_at(LESSON_ENTRIES[i].row, LESSON_ENTRIES[i].col), 0x1E)
+            << LESSON_ENTRIES[i].what;
     EXPECT_EQ(attr_at(15, 66), 0x1E);
 }
 
@@ -149,6 +234,11 @@
     EXPECT_EQ(row_text(3), RULE);
     EXPECT_EQ(row_text(0).substr(24), " Select this option to choose any lesson");
     EXPECT_EQ(attr_at(2, 31), 0x40);
+}
+
+TEST_F(MenuDataTest, DownVisitsEveryLessonEntry)
+{
+    expect_walk(LESSON_ENTRIES, {RIGHT, DOWN}, DOWN);
 }
 
 TEST_F(MenuDataTest, LessonMenu)
@@ -174,34 +264,43 @@
     }
 }
 
+// The help topics of the bar and then of the lesson menu, in the order of their entries.
+std::vector<std::string> help_topics()
+{
+    std::vector<std::string> topics;
+    for (const EntryCase& entry : BAR_ENTRIES)
+        topics.push_back(entry.topic);
+    for (const EntryCase& entry : LESSON_ENTRIES)
+        topics.push_back(entry.topic);
+    return topics;
+}
+
 // Help files with one topic for every help key of the menus; each topic's text names its key,
 // and no topic names a window of its own.
-const char* const HELP_KEYS[] = {
-    "NEXT",        "CHOOSE",   "STATS",    "PRACTICE", "MANUAL",   "QUITCMD",
-    "KL.TUTORIAL", "KL.LSN01", "KL.LSN02", "KL.LSN03", "KL.LSN04", "KL.LSN05",
-    "KL.LSN06",    "KL.LSN07", "KL.LSN08", "KL.LSN09", "KL.LSN10", "KL.LSN11",
-};
-
 void write_help_files(const TempDir& dir)
 {
-    std::string text,
-        index = std::string("VKLM") + '\0' + std::to_string(std::size(HELP_KEYS)) + "\n";
-    for (const char* key : HELP_KEYS) {
-        index += std::string(key) + '\0' + std::to_string(text.size()) + '\0' + '\0' + '\0' + "\n";
+    const std::vector<std::string> topics = help_topics();
+    std::string text, index = std::string("VKLM") + '\0' + std::to_string(topics.size()) + "\n";
+    for (const std::string& key : topics) {
+        index += key + '\0' + std::to_string(text.size()) + '\0' + '\0' + '\0' + "\n";
         text += std::string("Topic ") + key + "\n@@\n";
     }
     dir.write("VKLM.HDX", index);
     dir.write("VKLM.HLP", text);
 }
 
-std::set<std::string> g_topics_in_help01;
+// In the order shown; a topic presented several times in a row counts once.
+std::vector<std::string> g_topics_in_help01;
 
 void watch_topics()
 {
     for (const std::string& line : window_interior("HELP01")) {
         std::size_t at = line.find("Topic ");
-        if (at != std::string::npos)
-            g_topics_in_help01.insert(line.substr(at + 6, line.find(' ', at + 6) - at - 6));
+        if (at == std::string::npos)
+            continue;
+        const std::string topic = line.substr(at + 6, line.find(' ', at + 6) - at - 6);
+        if (g_topics_in_help01.empty() || g_topics_in_help01.back() != topic)
+            g_topics_in_help01.push_back(topic);
     }
 }
 
@@ -213,19 +312,18 @@
     g_topics_in_help01.clear();
     g_virtual.on_present = watch_topics;
     std::vector<Key> keys;
-    for (int i = 0; i < 6; ++i) // every bar entry; Esc dismisses each topic
+    for (std::size_t i = 0; i < BAR_ENTRIES.size(); ++i) // Esc dismisses each topic
         for (const Key& k : {F1, ESC, RIGHT})
             keys.push_back(k);
     keys.push_back(RIGHT); // Choose Lesson again
     keys.push_back(DOWN);
-    for (int i = 0; i < 12; ++i) // every lesson entry
+    for (std::size_t i = 0; i < LESSON_ENTRIES.size(); ++i)
         for (const Key& k : {F1, ESC, DOWN})
             keys.push_back(k);
     keys.push_back(ENTER);
     EXPECT_EQ(run_bar(keys), 201);
     g_virtual.on_present = nullptr;
-    std::set<std::string> expected(std::begin(HELP_KEYS), std::end(HELP_KEYS));
-    EXPECT_EQ(g_topics_in_help01, expected);
+    EXPECT_EQ(g_topics_in_help01, help_topics()); // each entry its own topic, in walking order
 }
 
 } // namespace
